The tests for added output streams say little about frame size. The table of stream lines has no way to give the record a frame size and has no case with a size line. The calls queued for after the open are compared as lists, but they are never run through the dispatcher. Please cover size lines for added video streams, with and without a size in the record. Also check that each added stream finds the size and filter chain meant for it, and that adding a stream with no output file open is refused. A size on the wrong stream would otherwise go unnoticed here.

The table in the stream-line test describes a case by its name, an audio codec, a filter chain, the extra text and two expected lists. The loop copies only AudioCodec, VideoFilters and ExtOptions into the record. A case therefore cannot say that the record names a frame size. The table also never uses an "s=" line, although the comment in the loop already says that the size closes the list together with the filter chain.

The second gap is in the dispatcher tests. The calls I find there apply before_open, the part of the plan that runs ahead of opening the file. The after_open part is compared as data, but nothing feeds it to an engine. A list can look right on paper and still leave a stream with the wrong pending state, for instance if a name such as "vf" were not understood when it arrives. The comment above ValuesArriveExactly promises that the texts are read back as the record meant them, and that promise should hold for added streams too.

For the table I add one field, frame_size, at the end of TCase with an empty default. Placing it beside video_filters would read slightly better, but every existing case would then need another empty string, which is noise in a table that is compared by eye. With a default member initializer at the end, the older cases keep their meaning. An empty FrameSize is also what a default record holds, so assigning it in the loop changes nothing for them.

The first new case has an empty record and the text "s=qcif", "newvideo=", "s=320x240", "newvideo=". The first size line fills the record's empty field, so before the open the only call beyond the always-passed ones is s with qcif. After the open the expected list is qcif, newvideo, 320x240, newvideo. This is the size counterpart of the existing case with two codecs, and it pins that the second line reaches the second stream and does not overwrite the first.

The second case sets the record's size to qcif and gives "s=320x240" followed by two newvideo lines. Under the present loop this input cannot be written at all: without the record's size, the 320x240 line itself would become the default, and both streams would be expected to get 320x240. With FrameSize assigned, the call before the open is qcif, the first added stream takes 320x240 and the second falls back to qcif. The three positions show that the record wins before the open, that a line serves one stream, and that the default returns afterwards.

The third case puts an audio stream between the size line and the video stream. The expected list is newaudio, then s with 320x240, then newvideo, so the audio stream must not be led by a size. I leave the record empty here on purpose. Whether a waiting size outlives a stream of another kind is a finer question that the existing checks do not settle, and with an empty record the video stream gets 320x240 either way. The case claims only that the size belongs to video.

To run the after-open calls I need an engine that looks at its pending state at the moment a stream is added. The test engine in the shared support header already records the kinds of new streams and lets a test set the number of open output files, but it keeps no copy of the options. Reading Options() at the end would show only what the last stream left behind. So I derive TStreamRecorder from it, in this file, since this is the one test that needs it. It overrides NewStream, calls the base so that new_streams is still filled, and notes width, height and chain as one short text.

After noting them, the recorder sets the size back to zero and clears the chain. The options header says that the engine core consumes and resets pending state while opening files and streams, so this follows the real use. It also makes the check stricter. If the plan forgot to repeat the filter chain for the second video stream, a recorder that did not clear would still show hflip left over from the first, and the mistake would pass.

The test input is a record with size qcif and chain hflip, and the lines "s=320x240", "newvideo=", "newaudio=" and "newvideo=". The kinds must arrive as video, audio, video. The notes must read "320x240 hflip" for the first stream, "0x0 " for the audio stream and "176x144 hflip" for the last. The audio entry ends in a space because its chain is empty. The last entry also shows that qcif passes through the dispatcher as a real width and height, which the list comparison cannot show.

The refusal needs a separate test on the fixture's own engine, whose count of output files starts at zero. The options header says that newvideo and its relatives need an open output file and that errors are raised as FFmpegException. I check through ErrorOf that a message comes back, without fixing its wording, because the text is not this test's concern. I also check that no stream was recorded.

That test further expects frame_width to be 176 after the failure. The size call comes before newvideo in the list, calls run in order, and the header states that state changed before an error stays changed. This shows that the refusal came from adding the stream and not from the size call ahead of it. It also records why the plan keeps two lists at all.

Two comments need to follow. The opening comment should say that the queued calls are replayed on an engine, and the one above the table should explain when a case fills frame_size. The AVMediaType constants, TOptionState and the string and vector types already come in through the support header, so no include changes. The existing expected lists stay as they are.

@@ -5,7 +5,8 @@
  * added after the open go in the other, led by the pending codec, preset, size and filter lines of
  * the extra text. PlanInputOptions returns one flat list. Expected lists are compared whole, so
  * order matters, and Describe prints a list when a comparison fails. TZone pins the process time
- * zone so local date-times convert to fixed UTC seconds.
+ * zone so local date-times convert to fixed UTC seconds. TStreamRecorder replays the calls queued
+ * for added streams and notes the size and filter chain each stream finds.
  */
 #include <gtest/gtest.h>
 
@@ -226,10 +227,12 @@
     const char* ext;
     TOptionCalls before;  // the calls other than the always-passed ones
     TOptionCalls after;
+    const char* frame_size = "";  // last, so that only the cases with a record size name it
   };
   // Case one: with the record codec empty, the first acodec line fills it (mp2 before the open),
   // then mp2 and ac3 each wait for the next newaudio. In case three, two newaudio lines with
-  // nothing pending each take the record's aac.
+  // nothing pending each take the record's aac. The size cases at the end follow the same rules
+  // for newvideo.
   const TCase cases[] = {
       {"two codecs for three streams",
        "",
@@ -268,11 +271,31 @@
        "scodec=mov_text\nspre=p\nnewsubtitle=x",
        {Opt("scodec", "mov_text"), Opt("spre", "p")},
        {Opt("scodec", "mov_text"), Opt("spre", "p"), Opt("newsubtitle", "x")}},
+      {"two sizes for two video streams",
+       "",
+       "",
+       "s=qcif\nnewvideo=\ns=320x240\nnewvideo=",
+       {Opt("s", "qcif")},
+       {Opt("s", "qcif"), Opt("newvideo", ""), Opt("s", "320x240"), Opt("newvideo", "")}},
+      {"record size serves the stream without a line",
+       "",
+       "",
+       "s=320x240\nnewvideo=\nnewvideo=",
+       {Opt("s", "qcif")},
+       {Opt("s", "320x240"), Opt("newvideo", ""), Opt("s", "qcif"), Opt("newvideo", "")},
+       "qcif"},
+      {"audio stream takes no size",
+       "",
+       "",
+       "s=320x240\nnewaudio=\nnewvideo=",
+       {Opt("s", "320x240")},
+       {Opt("newaudio", ""), Opt("s", "320x240"), Opt("newvideo", "")}},
   };
   for (const TCase& c : cases) {
     TOutputOptions o;
     o.AudioCodec = c.audio_codec;
     o.VideoFilters = c.video_filters;
+    o.FrameSize = c.frame_size;
     o.ExtOptions = c.ext;
     const TOutputPlan plan = PlanOutputOptions(o, 0);
     // Codecs and presets lead; the size and the filter chain close the list.
@@ -357,6 +380,28 @@
 }
 
 using PlanThroughDispatcher = test::OptionTest;
+
+// An engine with one open output file that notes the size and filter chain pending when a stream
+// is added. It then clears both, so a later stream shows only what its own calls set.
+class TStreamRecorder : public test::TTestEngine {
+ public:
+  TStreamRecorder() {
+    output_files = 1;
+    ResetOptions();
+  }
+
+  std::vector<std::string> pending;  // "WIDTHxHEIGHT chain", one per added stream
+
+ protected:
+  void NewStream(AVMediaType type) override {
+    TTestEngine::NewStream(type);
+    TOptionState& s = MutableOptions();
+    pending.push_back(std::to_string(s.frame_width) + "x" + std::to_string(s.frame_height) + " " +
+                      s.vfilters);
+    s.frame_width = s.frame_height = 0;
+    s.vfilters.clear();
+  }
+};
 
 // The texts the plan writes are read back by the dispatcher as the record meant them.
 TEST_F(PlanThroughDispatcher, ValuesArriveExactly) {
@@ -405,6 +450,32 @@
   EXPECT_EQ(engine_.Options().rec_timestamp_s, 1262304000);
 }
 
+// The first video stream finds its waiting size line and the record's chain, the audio stream finds
+// neither, and the second video stream finds the record's size and chain.
+TEST_F(PlanThroughDispatcher, NewStreamsFindTheirOwnSizeAndFilters) {
+  TOutputOptions o;
+  o.FrameSize = "qcif";
+  o.VideoFilters = "hflip";
+  o.ExtOptions = "s=320x240\nnewvideo=\nnewaudio=\nnewvideo=";
+  TStreamRecorder recorder;
+  ApplyOptionCalls(recorder, PlanOutputOptions(o, 0).after_open);
+  const std::vector<AVMediaType> types = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
+                                          AVMEDIA_TYPE_VIDEO};
+  EXPECT_EQ(recorder.new_streams, types);
+  const std::vector<std::string> pending = {"320x240 hflip", "0x0 ", "176x144 hflip"};
+  EXPECT_EQ(recorder.pending, pending);
+}
+
+// With no output file open the size call still takes effect, but adding the stream is refused.
+TEST_F(PlanThroughDispatcher, NewStreamNeedsAnOpenOutputFile) {
+  TOutputOptions o;
+  o.ExtOptions = "s=qcif\nnewvideo=";
+  const TOptionCalls calls = PlanOutputOptions(o, 0).after_open;
+  EXPECT_NE(ErrorOf([&] { ApplyOptionCalls(engine_, calls); }), "");
+  EXPECT_TRUE(engine_.new_streams.empty());
+  EXPECT_EQ(engine_.Options().frame_width, 176);
+}
+
 // Target vcd with norm pal reaches the target handler, which sets the format, a 352 frame width
 // and the mp2 audio codec.
 TEST_F(PlanThroughDispatcher, TargetCallReachesTheTargetHandler) {
